The factorial of a negative real is defined as the exact negation of the factorial of its absolute value, with both zeros giving 1. The tests check this only loosely: a value at -x that differs from the negated value at x in the last few bits can stay inside the tolerances and pass. Please have the tests pin the sign rule to the last bit, for the real and the integer factorial. Cover the reference arguments, the edge cases, the neighbourhoods of whole numbers, an even spread over the range up to 1545, and tiny arguments down to the smallest subnormal.

The contract in mathematicb.h is short: RealFactorial(X) is sign(X) Gamma(|X| + 1), and IntFactorial(N) is sign(N) |N|!, with 0! = 1. Both definitions depend on the absolute value of the argument and then apply a sign. So the value at -x should be the value at x with its sign bit flipped, and no tolerance is needed to state that. The tests should say it in this strong form.

The present checks do not. In the accuracy sweep, each row yields f, the factorial at row.x, and the error of f is held to BoundOf(path).bound and to a relative 1e-17. Nothing there evaluates the opposite argument. Two results that differ by one unit in the last place are at most about 1.1e-19 apart relative to the value, far inside 1e-17. A routine that computed negative arguments along a slightly different route would therefore pass, even if both signs were in the reference file.

The edge-case loop has the same limit. It compares each row with its expected value through Matches, which for a nonzero tolerance compares a ratio with 1 in double. A double has 53 significant bits and the extended real has 64, so a difference in the lowest bits disappears before the comparison. Where the tolerance is zero, all bits count, but only for the argument of that row and not for its opposite.

I want one statement of the rule that every test can share, so I write a helper, FollowsSignRule, that returns a testing::AssertionResult like Matches does. It evaluates RealFactorial at x and at -x, first checks that the value at x has the sign of x, and then compares the value at -x with the negated value through SameBits. The sign check matters because the comparison alone would accept a routine whose signs were all reversed. Both evaluations go through WithoutFault, so an overflow or invalid-operation flag raised for one sign also fails the test.

Zero is the one place where the plain negation is wrong, because 0.0L and -0.0L both give 1. I could guard each call with a test for zero, but then every caller would have to remember the exception, and the reference file probably contains a zero. It is simpler for the helper to know it: when x == 0.0L the expected value at -x is the value at x itself, unnegated. The sign check also holds there, since x < 0.0L is false for either zero and the value 1 has no sign bit.

An alternative is to copy the edge-case rows with negated arguments and negated expected values. That doubles long decimal constants, and rows with a tolerance would still not see the last bits. Another is to run the accuracy bounds a second time at -row.x, which has the same weakness. Bitwise agreement with the opposite argument is stricter than both, and once it holds, the error bound for row.x carries over to -row.x without another measurement.

For the integer factorial, the table compares its own rows and then checks that 1754! is finite. I add a loop over n from 1 to 1756, which requires IntFactorial(n) to have no sign bit and IntFactorial(-n) to equal its negation in all bits. Going two steps past 1754 is deliberate: the products overflow there, and the rule should also hold between plus and minus infinity. SameBits handles infinities, because equal infinities of the same sign compare equal. For n = 4 the two values are 24 and -24; the present loop looks at such a pair only if both arguments are rows of the table, while the new loop always does.

The reference arguments are not spread by the test itself, so I add a grid of my own: k / 8.0L for k from 1 to 1545 * 8. The divisor is a power of two, so every argument is exact, and every eighth one is whole. The grid therefore visits whole and fractional arguments alike across the range. The upper end is 1545 because that is where the "!" operator stops and where every result is documented as finite, which WithoutFault needs.

Whole numbers deserve closer attention, because the path changes between a whole argument and its immediate neighbours. A second test takes the extended real just below and just above each whole number from 1 to 1544. I stop at 1544 so that the upper neighbour stays inside the documented range. The monotonicity test that looks for drops measures only the difference between before and after, so I also apply the rule to every argument in its xs, in a separate loop so that the first element is included.

The last region is close to zero, where |x| + 1 rounds to 1 and an implementation might well take a shortcut. I walk the powers of two from 2^-1 to the smallest subnormal. Its exponent follows from the float.h macros as LDBL_MANT_DIG - LDBL_MIN_EXP, which is 64 + 16381 = 16445 for this format, and an assertion ties that to LDBL_TRUE_MIN. I do not assert that these results are exactly 1, since the contract does not promise the last bit there; I only require both signs to agree.

As a concrete case, suppose the value at -4.0L came out one unit in the last place away from -24. The relative error would be about 7e-20, so the sweep's limit of 1e-17 accepts it today. With the new checks, the grid reaches 4.0L at k = 32, SameBits rejects the pair, and the failure message gives the argument and the relative difference. With the correct values 24 and -24 the same call succeeds quietly.

The cost is modest: the grid makes about 25,000 factorial calls, and the walk towards zero about 33,000. The existing assertions keep their bounds, and the accuracy report needs no new column, since the rule either holds or fails. The comment at the top of the file should mention the sign rule along with accuracy and monotonicity. I rely on the routine working from |X| as its documentation says; since rounding to nearest is symmetric in sign, exact negation then follows even if the sign enters before the last rounding.

@@ -1,5 +1,6 @@
 // The real factorial and its helpers: edge cases, accuracy on each path
-// against MPFR reference values, and monotonicity where the paths meet.
+// against MPFR reference values, the sign rule for negative arguments to the
+// last bit, and monotonicity where the paths meet.
 #include <polonaise/mathematicb.h>
 
 #include <algorithm>
@@ -26,6 +27,20 @@
 using test::WithoutFault;
 
 constexpr long double kInf = std::numeric_limits<long double>::infinity();
+
+// The sign rule, sign(x) Gamma(|x| + 1), for |x| <= 1545: the factorial has
+// the sign of x, and the one of -x is its negation in all 80 bits. Zero is the
+// exception: both zeros give the same positive value.
+testing::AssertionResult FollowsSignRule(long double x) {
+  const long double value = WithoutFault([&] { return RealFactorial(x); });
+  const long double opposite = WithoutFault([&] { return RealFactorial(-x); });
+  if (std::signbit(value) != (x < 0.0L))
+    return testing::AssertionFailure() << "the factorial of " << static_cast<double>(x) << " has the wrong sign";
+  const long double expected = x == 0.0L ? value : -value;
+  if (SameBits(opposite, expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "x = " << static_cast<double>(x) << ": the factorial of -x is off by "
+                                     << static_cast<double>((opposite - expected) / expected) << " of its value";
+}
 
 TEST(StirlingLnGamma, IsLnGammaWithoutTheSeriesTail) {
   EXPECT_EQ(StirlingLnGamma(1.0L), -1.0L + 0.918938533204672741695L);
@@ -62,6 +77,16 @@
     EXPECT_TRUE(SameBits(IntFactorial(row.n), row.expected));
   }
   EXPECT_TRUE(std::isfinite(IntFactorial(1754)));
+}
+
+TEST(IntFactorial, NegativeArgumentsNegateAllBitsUpToTheOverflow) {
+  // The last two overflow: there the rule holds between the infinities.
+  for (int n = 1; n <= 1756; ++n) {
+    SCOPED_TRACE(n);
+    const long double product = IntFactorial(n);
+    EXPECT_FALSE(std::signbit(product));
+    EXPECT_TRUE(SameBits(IntFactorial(-n), -product));
+  }
 }
 
 TEST(RealFactorial, EdgeCases) {
@@ -93,6 +118,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     EXPECT_TRUE(Matches(WithoutFault([&] { return RealFactorial(row.x); }), row.expected, row.relTolerance));
+    EXPECT_TRUE(FollowsSignRule(row.x));
   }
 }
 
@@ -160,6 +186,7 @@
     const double relative = std::fabs(static_cast<double>((f - row.y) / row.y));
     EXPECT_LE(std::fabs(error), BoundOf(path).bound);
     EXPECT_LE(relative, 1e-17);
+    EXPECT_TRUE(FollowsSignRule(row.x)); // so both bounds hold at -x too
     Worst& w = worst[path];
     if (std::fabs(error) > w.ulps) w.ulps = std::fabs(error), w.at = row.x;
     w.relative = std::max(w.relative, relative);
@@ -173,6 +200,32 @@
   for (const auto& [path, w] : worst)
     std::printf("  %-36s %8.2f ulps (relative %.2e) at %.21Lg; tgammal(|x| + 1) %.2f ulps\n", BoundOf(path).name,
                 w.ulps, w.relative, w.at, w.library);
+}
+
+// The sign rule away from the listed arguments: an even grid, with whole and
+// non-whole arguments, over the whole range.
+TEST(RealFactorialSign, HoldsOnAGridOverTheWholeRange) {
+  for (int k = 1; k <= 1545 * 8; ++k) EXPECT_TRUE(FollowsSignRule(k / 8.0L));
+}
+
+// The neighbours of a whole number leave the product for another path.
+TEST(RealFactorialSign, HoldsNextToEveryWholeNumber) {
+  for (int n = 1; n <= 1544; ++n) {
+    SCOPED_TRACE(n);
+    const long double whole = n;
+    EXPECT_TRUE(FollowsSignRule(std::nextafter(whole, 0.0L)));
+    EXPECT_TRUE(FollowsSignRule(std::nextafter(whole, 2000.0L)));
+  }
+}
+
+// Every power of two below 1, where |x| + 1 soon rounds to 1.
+TEST(RealFactorialSign, HoldsDownToTheSmallestSubnormal) {
+  constexpr int kSmallest = LDBL_MANT_DIG - LDBL_MIN_EXP; // LDBL_TRUE_MIN is 2^-kSmallest
+  ASSERT_EQ(std::ldexp(1.0L, -kSmallest), LDBL_TRUE_MIN);
+  for (int k = 1; k <= kSmallest; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_TRUE(FollowsSignRule(std::ldexp(1.0L, -k)));
+  }
 }
 
 TEST(RealFactorialMonotonicity, ListedArgumentsFromOneHalfOnIncreaseStrictly) {
@@ -217,6 +270,9 @@
     const double drop = static_cast<double>(std::ldexp(before - after, 64 - e)); // in ulps of before
     EXPECT_LE(drop, 4.0) << static_cast<double>(xs[i]);
   }
+  // The negated arguments give the same values negated, so the bound on a
+  // drop is there the bound on a rise.
+  for (const long double x : xs) EXPECT_TRUE(FollowsSignRule(x));
 }
 
 TEST(RealFactorialMonotonicity, NoStepAt100) {
